The pool list's context menu is built from the selection as it is when the user right-clicks, but the chosen entry works on the selection as it is after the menu closes. If the selection changes while the menu is open, deleting, copying or merging can hit clips the menu was not opened for. A clip that has left the pool meanwhile is still acted on as well. The chosen entry should work on the clips the menu was opened for, without those that have since left the pool, and do nothing when none of its clips remain.

The weak point in `clipContextMenu` is the order of events. The items are built with `selected` first, then `userDialogs().chooseMenu(items)` waits for the user, and only after that does the code copy `*selected` into `list`. The comment above that copy says the selection may change while the entry runs, which is right, but the longer wait is the open menu, and the copy comes too late to cover it.

The user interface seam answers with Qt dialogs in the GUI, so a pop-up menu probably runs its own event loop. Timers and other events then keep being handled while the menu is open. The pool's controller also has a queue of delayed deletes that is processed on UI ticks, so a clip can plausibly leave the pool during that time. Whether the caller's list changes as well depends on who owns it. Since the function receives only a pointer, it should not rely on the list staying the same.

There are two separate consequences. If the caller's list changes, the entry acts on clips that the menu's titles and conditions were never computed for. If the list stays the same but a clip leaves the pool, that clip is still passed to the deletion, the copy or the merge. The second case also exists without a selection, because `clip` is held by a `ref_ptr` and stays valid even after the pool has let go of it.

Moving the existing copy above `chooseMenu` would solve only the first case. It could even make the second one worse: a live list might have dropped a removed clip, while an early copy keeps it. So I want a record made before the menu opens that also knows which clips the pool held at that moment. After the choice, that record can be compared with the pool as it is then.

The record has to store pool membership and cannot simply test it afterwards. The menu is also opened for clips that are not in the pool: the entry "Clip%0 im Arrangement selektieren" exists for exactly those. A plain rule that skips everything outside the pool would break them. The rule is therefore that a clip is dropped only when the pool held it at opening and no longer holds it now. A clip that was outside the pool from the start passes through unchanged.

I put this into a small class, `PoolMenuTarget`, in an unnamed namespace, since nothing outside this menu needs it and the controller's class declaration can stay as it is. It holds the clicked clip, a copy of the selection and one flag per clip. `selection()` returns a pointer that is null when there was no selection, which is the form `contextMenuItems` already takes. The menu is thus built from the same copy that the entry later uses, and the caller's pointer is not read again after the record is made.

The entries differ in what they act on. Properties and the database export take the clicked clip alone, even with several selected, while the other four take the selection when there is one. I decide this once, in `useList`, and the branches for deleting, selecting, copying and merging use that flag in place of testing `selected`. The same flag determines which clips have to be checked: the remaining list for entries that use it, the clicked clip for the rest.

Take a pool holding A, B and C, with A and B selected and A clicked. While the menu is open, the caller's list becomes A and C. Under the present lines, choosing delete copies the list afterwards and calls `delMultipleClips` with A and C, so C is affected although the menu was not opened for it. Under the new lines the record holds A and B, both are still in the pool, and `delMultipleClips` receives A and B.

Now let the caller's list stay A and B while B leaves the pool. The present lines pass both on. The new lines recorded B as pooled, find it gone, and pass on a list with A alone. This still goes through `delMultipleClips`, which fits the comment that even a selection of one clip runs as a multiple delete. If only A was clicked, without a selection, and A leaves the pool, the present lines call `delClip` with it, whereas the new ones return before the `switch`.

Some edge cases need care. A selection that is not null but empty when the menu opens runs the entry with an empty list today. I keep that by returning early only when the recorded selection had clips and none of them remain. If `_doc` is null at opening, no clip is recorded as pooled, so none is dropped. If another pool has been set by the time the answer comes, clips of the old pool count as gone unless the new pool holds them too, which is the right outcome for a menu opened on the old one.

The cost is small. Each check is an `indexOf` lookup in the pool, made once per selected clip before the menu and at most once after it, at the pace of a user's click. When neither the pool nor the selection changes while the menu is open, the remaining list equals the recorded one, so the branches receive the same clips as now. The ids and the failure code in `r` are not involved.

A test can use dialogs whose `chooseMenu` changes things before it returns an id. One case should change the caller's list and expect the original clips to be handled. Another should remove one selected clip from the pool and expect only the other to be passed on. A third should remove the clicked clip and expect no action. A last case should use a clip that was never in the pool and expect `showClipInArrangement` to be emitted for it, because that guards against an overly strict pool check.

@@ -1,11 +1,60 @@
 // The pool list's context menu: built from the state of the clicked clip and the
-// selection, run through the user-dialog seam, the chosen entry carried out.
+// selection, run through the user-dialog seam, the chosen entry carried out on the clips
+// the menu was opened for, as far as they have not left the pool meanwhile.
 
 #include "box/ClipBoardControl.h"
 
 #include "basic/UserInterface.h"
 #include "basic/log.h"
 #include "doc/actions/ClipActions.h"
+
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+bool inPool(const ref_ptr<ClipBoardDoc> &pool, const ref_ptr<ClipDoc> &clip)
+{
+    return pool && pool->indexOf(clip.get()) >= 0;
+}
+
+// The clips one opening of the menu is for, recorded before it shows, each with whether the
+// pool held it then: the caller's selection and the pool may both change while it is open.
+class PoolMenuTarget {
+public:
+    PoolMenuTarget(const ref_ptr<ClipDoc> &clip, const ClipDocList *selected, const ref_ptr<ClipBoardDoc> &pool)
+        : _clip(clip), _clipPooled(inPool(pool, clip)), _hasSelection(selected != nullptr)
+    {
+        if (!selected)
+            return;
+        _clips = *selected;
+        for (int i = 0; i < _clips.count(); ++i)
+            _pooled.push_back(inPool(pool, _clips.at(i)));
+    }
+
+    // The recorded selection; null when the menu was opened without one.
+    const ClipDocList *selection() const { return _hasSelection ? &_clips : nullptr; }
+    // Whether the clicked clip has left the pool since. A clip that was never in it has not.
+    bool clipLeft(const ref_ptr<ClipBoardDoc> &pool) const { return _clipPooled && !inPool(pool, _clip); }
+    // The recorded selection without the clips that have left the pool since.
+    ClipDocList remaining(const ref_ptr<ClipBoardDoc> &pool) const
+    {
+        ClipDocList clips;
+        for (int i = 0; i < _clips.count(); ++i)
+            if (!_pooled[std::size_t(i)] || inPool(pool, _clips.at(i)))
+                clips.append(_clips.at(i));
+        return clips;
+    }
+
+private:
+    ref_ptr<ClipDoc> _clip;
+    bool _clipPooled;
+    bool _hasSelection;
+    ClipDocList _clips;
+    std::vector<bool> _pooled; // one per clip of _clips
+};
+
+} // namespace
 
 std::vector<MenuItem> MTClipBoardControl::contextMenuItems(const ref_ptr<ClipDoc> &clip, const ClipDocList *selected,
                                                            bool dbAvailable) const
@@ -56,7 +105,9 @@
 {
     if (!clip)
         return;
-    const std::vector<MenuItem> items = contextMenuItems(clip, selected, _mt && _mt->dbAvailable());
+    // The menu and the chosen entry both go by this record; selected is not read again.
+    const PoolMenuTarget target(clip, selected, _doc);
+    const std::vector<MenuItem> items = contextMenuItems(clip, target.selection(), _mt && _mt->dbAvailable());
     const int chosen = userDialogs().chooseMenu(items);
     // Starts false, so an empty menu also ends in the return below.
     bool shown = false;
@@ -65,8 +116,13 @@
     // Dismissed, or an id the menu did not offer.
     if (!shown)
         return;
-    // The selection may change while the entry runs: a copy is acted on.
-    const ClipDocList list = selected ? *selected : ClipDocList();
+    // Properties and the export take the clicked clip, the other entries the selection if any.
+    const bool useList = target.selection() && chosen != kPoolMenuProperties && chosen != kPoolMenuDatabase;
+    const ClipDocList list = target.remaining(_doc);
+    // All the entry would act on has left the pool while the menu was open. A selection that
+    // was empty from the start is passed on as it is.
+    if (useList ? list.isEmpty() && !target.selection()->isEmpty() : target.clipLeft(_doc))
+        return;
     // Stays 0 for deleting and selecting, so only the other entries can reach the log line at the
     // end.
     int r = 0;
@@ -77,22 +133,22 @@
     case kPoolMenuDelete:
         // Even a selection of one clip runs as a multiple delete, which puts the box for answering
         // all further clips into the questions.
-        if (selected)
+        if (useList)
             delMultipleClips(list);
         else
             delClip(clip);
         break;
     case kPoolMenuSelect:
-        if (selected)
+        if (useList)
             emit showClipsInArrangement(list);
         else
             emit showClipInArrangement(clip);
         break;
     case kPoolMenuCopy:
-        r = selected ? copyExternalAudioFiles(list) : copyExternalAudioFiles(clip);
+        r = useList ? copyExternalAudioFiles(list) : copyExternalAudioFiles(clip);
         break;
     case kPoolMenuMerge:
-        r = selected ? mergeAndReplace(list, projectDir()) : mergeAndReplace(clip, projectDir());
+        r = useList ? mergeAndReplace(list, projectDir()) : mergeAndReplace(clip, projectDir());
         break;
     case kPoolMenuDatabase:
         // The export takes the clicked clip alone, even when several are selected; the properties
